The fake portal answers only Read and ReadOne, and the only setting it has is color-scheme. A client that fetches its settings through ReadAll gets an error from it, and a high-contrast desktop cannot be imitated. Please make the helper answer ReadAll, honouring the list of namespaces the caller passes, and let it also serve the contrast setting of org.freedesktop.appearance, starting at 0. A line such as "contrast 1" on standard input should change contrast and announce it. A bare number must keep changing color-scheme, with the same "changed" reply, so that tests driving the helper today still work.

The helper keeps its whole state in one `guint32` called `scheme`. `on_call` compares the requested namespace and key with two fixed strings, and `on_stdin` turns every line into a new `scheme` and emits `SettingChanged` for color-scheme. This covers a client that asks for exactly that one key. It does not cover a client that loads its settings in bulk, or one that reacts to the contrast preference.

The bulk call fails before `on_call` has any say. The introspection XML declares Read and ReadOne but not ReadAll, and GDBus checks incoming calls against the declared interface, so a ReadAll call gets an unknown-method error. A test built on that would exercise the client's fallback path instead of its normal one. The method therefore has to be declared in `kXml`, with an `as` argument going in and `a{sa{sv}}` coming out, and `on_call` has to handle it before it unpacks `(&s&s)`, because the parameters of ReadAll have a different type.

Contrast needs a second value, and a second global beside `scheme` would work, but then the key names would be repeated in the single read, the bulk read and the input handling. I prefer a small array of `Setting` entries, each with a key and a `guint32` value, that all three places walk. Both settings are unsigned 32-bit numbers on the bus, so one value type is enough. `scheme` stays as a reference to the first entry, so the start-up argument and a bare number on standard input have a clear target.

For the namespace filter, the portal's rule is that an empty array or an empty string asks for everything, and that a trailing `*` matches any ending. GLib already has `g_pattern_match_simple`, so I use it instead of writing a prefix comparison. It is slightly more liberal than the portal, since it accepts wildcards elsewhere in the pattern too, but that does no harm in a helper whose only namespace is org.freedesktop.appearance. When nothing matches, the reply is an empty dictionary and not an error, because a filter that selects nothing is still a valid question.

The input format is where compatibility matters most. Today the line `contrast 1` goes through `strtoul`, which finds no digits and yields 0. The helper therefore sets color-scheme to 0, announces that and prints `changed 0`, which is quite misleading. With the new lines the key is recognised, contrast becomes 1, `SettingChanged` carries contrast with the value 1, and the reply is `changed 1`. The line `2` matches no key, so it still sets color-scheme to 2 and prints `changed 2`.

I considered splitting each line at its first space, but that would change how a line with a leading space or trailing text after the number is read. Matching a known key followed by a space leaves such lines to `strtoul` exactly as before. As a side effect, `color-scheme 1` works as well, and the header comment describes the general form. A misspelt key still falls through to the bare-number case and becomes 0 for color-scheme. I leave that alone, because rejecting lines would be a new behaviour that nobody needs here. I also keep the reply text free of the key, since each input line gets one reply and a test knows which line it has just sent.

The single reads keep their shape. Read still wraps the value in one more variant than ReadOne, and an unknown namespace or key still gets the NotFound error. The visible difference is that asking for contrast returns 0 from the start where it returns NotFound now. For the portal, 0 means no preference, so a client should probably treat both answers alike. In the bulk reply each value sits in a single variant, as the `{sv}` entries require, without the extra layer that Read adds.

Memory handling in the new branch needs a little care. Unpacking with `^a&s` gives an array that I have to free, while its strings belong to `parameters`, so a plain `g_free` on the array is right, and it comes after the reply has been built. The inner builder is created only when the namespace matches, and adding it to the outer one consumes it, so no builder is left over when the filter selects nothing.

A test should start the helper with 1 and call ReadAll with an empty array, expecting color-scheme 1 and contrast 0 under org.freedesktop.appearance. The filter `org.freedesktop.*` should give the same result, and `org.example.*` an empty dictionary. After `contrast 1`, the test should see the signal for contrast, read 1 back through ReadOne, and find color-scheme still at 1. Finally, a bare `2` should change color-scheme and leave contrast as it is.

@@ -1,8 +1,9 @@
-// Test helper: the desktop portal's settings as far as the host reads them.
-// Owns org.freedesktop.portal.Desktop on the session bus and answers Read and
-// ReadOne for org.freedesktop.appearance color-scheme; each number read from
-// standard input becomes the new value and is announced with SettingChanged,
-// like a person switching the desktop between light and dark.
+// Test helper: the appearance settings of the desktop portal.
+// Owns org.freedesktop.portal.Desktop on the session bus and answers Read, ReadOne
+// and ReadAll for org.freedesktop.appearance color-scheme and contrast (0 at first).
+// Each line read from standard input sets a value and announces it with
+// SettingChanged, like a person changing the desktop's appearance: a bare number
+// is the new color-scheme, "<key> <number>" (as in "contrast 1") sets that key.
 //   kelvo_fake_portal <color-scheme>   (prints "ready" once the name is owned)
 #include <gio/gio.h>
 
@@ -16,23 +17,66 @@
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/></method>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/><arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
-guint32 scheme = 0;
+const char* kAppearance = "org.freedesktop.appearance";
+
+struct Setting {
+    const char* key;
+    guint32 value;
+};
+
+Setting settings[] = {{"color-scheme", 0}, {"contrast", 0}};
+Setting& scheme = settings[0];
 GDBusConnection* bus = nullptr;
+
+// No namespaces at all, or an empty one, ask for everything; '*' stands for any ending.
+bool wants_appearance(const gchar* const* namespaces) {
+    if (*namespaces == nullptr) return true;
+    for (; *namespaces != nullptr; ++namespaces) {
+        if (**namespaces == '\0' || g_pattern_match_simple(*namespaces, kAppearance)) return true;
+    }
+    return false;
+}
+
+GVariant* all_settings(const gchar* const* namespaces) {
+    GVariantBuilder spaces;
+    g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wants_appearance(namespaces)) {
+        GVariantBuilder values;
+        g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+        for (const Setting& setting : settings) {
+            g_variant_builder_add(&values, "{sv}", setting.key, g_variant_new_uint32(setting.value));
+        }
+        g_variant_builder_add(&spaces, "{sa{sv}}", kAppearance, &values);
+    }
+    return g_variant_new("(a{sa{sv}})", &spaces);
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
+    if (std::strcmp(method, "ReadAll") == 0) {
+        const gchar** namespaces = nullptr;
+        g_variant_get(parameters, "(^a&s)", &namespaces);
+        g_dbus_method_invocation_return_value(invocation, all_settings(namespaces));
+        g_free(namespaces);
+        return;
+    }
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &ns, &key);
-    if (std::strcmp(ns, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+    const Setting* found = nullptr;
+    for (const Setting& setting : settings) {
+        if (std::strcmp(ns, kAppearance) == 0 && std::strcmp(key, setting.key) == 0) found = &setting;
+    }
+    if (found == nullptr) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
         return;
     }
-    GVariant* value = g_variant_new_uint32(scheme);
+    GVariant* value = g_variant_new_uint32(found->value);
     // Read wraps the value in one more variant than ReadOne.
     if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -47,14 +91,23 @@
     if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
         std::exit(0);
     }
-    scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+    Setting* changed = &scheme;
+    const gchar* number = line;
+    for (Setting& setting : settings) {
+        const std::size_t length = std::strlen(setting.key);
+        if (std::strncmp(line, setting.key, length) == 0 && line[length] == ' ') {
+            changed = &setting;
+            number = line + length;
+        }
+    }
+    changed->value = static_cast<guint32>(std::strtoul(number, nullptr, 10));
     g_free(line);
     g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)),
+                                  g_variant_new("(ssv)", kAppearance, changed->key, g_variant_new_uint32(changed->value)),
                                   nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    std::printf("changed %u\n", scheme);
+    std::printf("changed %u\n", changed->value);
     std::fflush(stdout);
     return TRUE;
 }
@@ -73,7 +126,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+    scheme.value = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return 1;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
